Loading a level's road graph depends too much on how the file is laid out. An edge section that comes before the nodes it names is lost. When two node sections claim the same slot, the second one is refused, but its data still overwrites the first node's. A graph applied straight to this machine also has its advancement recomputed after each node and each link.

Edges should connect wherever they stand in the file, and the first node in a slot should keep its data. A local load should compute the advancement once, after the whole graph is in.

Load currently walks the sections once, in file order, and LoadSection turns each one into orders immediately. The comment above that loop states the consequence: CreateEdge refuses an edge whose two slots are not filled yet, so a node section has to come before the edges that name it. That is a rule about the order in which orders arrive, and the loader passes it on to whoever writes the file. The loader has the whole INI open at that point, so it can satisfy the rule itself.

Take a file with three sections: an edge from slot 0 to slot 1, then node 0, then node 1. Under the present loop the link order goes out first, both slots are empty, and the link is refused. The two nodes follow and the road ends up with two nodes and no link. If the nodes go first and the edges second, the same file gives two nodes and the link between them.

The simplest way to get there is to walk the sections twice. The first walk loads every section that is not an edge, and the second loads the edges. Unknown sections belong in the first walk, so each is still reported exactly once. I prefer this to collecting parsed nodes and links in containers, because LoadSection already does the reading and sending for one section and can stay the single place for that.

Within each group the file order has to be kept. Nodes with slot -1 have their slot picked by the graph manager, so the sequence of node orders matters. The graph also refuses an edge that closes a cycle, so the sequence of edges decides which one is refused. Two walks in ascending section index preserve both sequences. A file that already lists all its nodes before its edges therefore produces the same sequence of nodes and links as today.

The second problem is in CreateNode. It takes a resident ID, sends the create order, and then works out the slot for the data order. For a slot of -1 it asks FindNodeSlot, and a refused node is caught there. For a slot named in the file it simply uses rNode.m_iID, whether or not the create order was accepted.

Suppose two node sections both name slot 4. The first is created and its data goes to slot 4. The second create order is refused because the slot is taken, yet iSlot is still 4, so the second node's m_sInfo is sent to slot 4 and lands on the first node. The comment in the iSlot < 0 branch says that a refused node's data must not land on another node, and this case breaks exactly that rule.

I could call FindNodeSlot for named slots as well, but the code warns that this works only once the create order has reached this machine's graph. If the create order were still on its way, a perfectly good named node would lose its data. Asking GetNode before anything is sent is safer: it returns null for an empty slot, so an occupied slot is known to be taken, and an order that has not arrived yet leaves the behaviour as it is now.

Testing before GetID also follows the range check directly above, which exists so that a bad slot uses up no resident ID. With the new test, the second node for slot 4 uses no ID, sends no create order and no data order, and is reported once by the loader with its slot number. The range check has already run by then, so only -1 has to be kept away from GetNode. CreateNode is public, so direct callers get the same protection.

The third point is the work done on the local route. SendOrder calls ComputeAdvancement after every node create order and every link order. A file with three nodes and two edges therefore triggers five computations, and the first four describe a road that is still being built. The name and the way it is called suggest that it measures the whole road each time, so the total cost of a load probably grows much faster than the file.

During Load only the last result matters. I want SendOrder to note that the road has changed and have the computation run once when the last edge is in. The same five-section file then gives one computation. SendOrder called outside Load must keep its present behaviour and compute immediately, because such a caller has no later point at which the result would be brought up to date.

That needs a small piece of state shared between Load and SendOrder, with LoadSection and CreateNode in between. Passing a flag through would change the signature of public functions for an internal concern. A scoped object in the anonymous namespace does it without touching the class's interface: its constructor makes it current, and its destructor restores the previous one and computes if something changed. A static pointer is acceptable because the loader is used on the main thread only. I also compare the client simulation, so a batch never swallows a change meant for another one.

The scope must close before the function ends but after both walks, and I close it before the INI is released so the sequence is easy to read. If no node or link order was applied locally, nothing is computed, which matches an empty file today. When orders go through the server simulation, SendOrder returns before it reaches the note, so the batch stays unused. The client simulation's dispatcher goes on computing for those orders as it does now.

Section names are now needed in three places: the position check, the two walks and LoadSection. I would rather classify a section once in a helper than repeat the EqualsNoCase comparisons, so that all three agree on what counts as a node or an edge. The comparison still ignores case. The position check continues to skip a node section without a "Position" key, and it still runs before the first order goes out.

Tests should pin down four things. An edge section placed before its nodes ends up as a link. Two node sections with the same slot leave the first node's data in place and take only one resident ID. A local load gives the same advancement as sending the same orders one by one. A single node created outside Load is still measured immediately.

@@ -1,10 +1,12 @@
 /*
  * Turns a level's road graph file into graph orders and delivers each one to the bound server
  * simulation or straight to this machine's world, graph manager and road analyzer. Load checks the
- * node positions, then walks the sections in file order. An edge section becomes one link order,
- * while a node section goes through CreateNode, which sends a create order and then a data order
- * for the same slot. All of them leave through SendOrder, which picks the route from the server
- * pointers. Init must come before loading, and Close before destruction.
+ * node positions, then walks the sections twice, the nodes first and the edges second, each group
+ * in file order. An edge section becomes one link order, while a node section goes through
+ * CreateNode, which sends a create order and then a data order for the same slot. All of them leave
+ * through SendOrder, which picks the route from the server pointers. A graph applied straight to
+ * this machine has its advancement computed once, when Load has sent the last edge. Init must come
+ * before loading, and Close before destruction.
  */
 #include "cclientgraphloader.h"
 
@@ -33,6 +35,79 @@
 // next one otherwise.
 constexpr int32_t k_SENDING_EVERY_WORKSTATION = 0;
 constexpr int32_t k_SENDING_LOCAL_ONLY = 4;
+
+// What a section of the graph file describes, told from its name alone.
+enum E_GRAPH_SECTION : uint8_t
+{
+    E_GRAPH_SECTION_NODE = 0,
+    E_GRAPH_SECTION_EDGE,
+    E_GRAPH_SECTION_UNKNOWN
+};
+
+// Neither moves the section cursor of the file nor reports an unknown name; LoadSection does that.
+E_GRAPH_SECTION GetSectionKind(const lcIni& rGraph, uint32_t uSection)
+{
+    const lcStringAlloc& rName = rGraph.GetSection(uSection)->GetName();
+    if (rName.EqualsNoCase(lcStringAlloc::FromLiteral("node")))
+    {
+        return E_GRAPH_SECTION_NODE;
+    }
+    if (rName.EqualsNoCase(lcStringAlloc::FromLiteral("edge")))
+    {
+        return E_GRAPH_SECTION_EDGE;
+    }
+    return E_GRAPH_SECTION_UNKNOWN;
+}
+
+// While one of these is alive, the nodes and links that SendOrder applies to this machine are only
+// noted, and the road's advancement is computed once when it goes out of scope. Without one, every
+// change is computed at once. The loader runs on the main thread only, so a plain static pointer
+// to the current batch is enough.
+class cRoadChangeBatch
+{
+public:
+    explicit cRoadChangeBatch(cClientSim* pClientSim)
+        : m_pClientSim(pClientSim), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~cRoadChangeBatch()
+    {
+        s_pCurrent = m_pOuter;
+        if (m_bRoadChanged)
+        {
+            ComputeRoad(m_pClientSim);
+        }
+    }
+    cRoadChangeBatch(const cRoadChangeBatch&) = delete;
+    cRoadChangeBatch& operator=(const cRoadChangeBatch&) = delete;
+
+    // A node or link has just been applied to the graph of that client simulation.
+    static void NoteRoadChange(cClientSim* pClientSim)
+    {
+        if (s_pCurrent != nullptr && s_pCurrent->m_pClientSim == pClientSim)
+        {
+            s_pCurrent->m_bRoadChanged = true;
+            return;
+        }
+        ComputeRoad(pClientSim);
+    }
+
+private:
+    static void ComputeRoad(cClientSim* pClientSim)
+    {
+        if (pClientSim->GetRoadAnalyzer() != nullptr)
+        {
+            pClientSim->GetRoadAnalyzer()->ComputeAdvancement();
+        }
+    }
+
+    inline static cRoadChangeBatch* s_pCurrent = nullptr;
+
+    cClientSim* m_pClientSim;     // borrowed
+    cRoadChangeBatch* m_pOuter;   // current again once this one ends
+    bool m_bRoadChanged = false;
+};
 } // namespace
 
 cClientGraphLoader::~cClientGraphLoader()
@@ -75,6 +150,8 @@
     m_pServerSim = pServerSim;
 }
 
+// The file is taken as a whole: an edge may stand before the nodes it names, and the advancement of
+// a graph applied to this machine is computed after the last section, not after each one.
 void cClientGraphLoader::Load(const lcStringAlloc& rName)
 {
     LC_ASSERT(m_bInit);
@@ -105,11 +182,26 @@
         g_pIniManager->Release(pGraph);
         return;
     }
-    // File order matters: CreateEdge refuses an edge whose two slots are not filled yet, so a node
-    // section has to come before the edges that name it.
-    for (uint32_t uSection = 0; uSection < pGraph->GetSectionCount(); ++uSection)
-    {
-        LoadSection(*pGraph, uSection);
+    {
+        const cRoadChangeBatch tBatch(m_pClientSim);
+        // CreateEdge refuses an edge whose two slots are not filled yet, so all the nodes go out
+        // before the first edge. Unknown sections are reported in this first walk.
+        for (uint32_t uSection = 0; uSection < pGraph->GetSectionCount(); ++uSection)
+        {
+            if (GetSectionKind(*pGraph, uSection) != E_GRAPH_SECTION_EDGE)
+            {
+                LoadSection(*pGraph, uSection);
+            }
+        }
+        // The edges keep their file order among themselves: it decides which edge of a cycle is
+        // the one refused.
+        for (uint32_t uSection = 0; uSection < pGraph->GetSectionCount(); ++uSection)
+        {
+            if (GetSectionKind(*pGraph, uSection) == E_GRAPH_SECTION_EDGE)
+            {
+                LoadSection(*pGraph, uSection);
+            }
+        }
     }
     g_pIniManager->Release(pGraph);
 }
@@ -122,8 +214,7 @@
         rGraph.SelectSection(uSection);
         // A node section without a "Position" key is passed over here and does not refuse the
         // graph.
-        if (!rGraph.GetSection(uSection)->GetName().EqualsNoCase(
-                lcStringAlloc::FromLiteral("node")) ||
+        if (GetSectionKind(rGraph, uSection) != E_GRAPH_SECTION_NODE ||
             !rGraph.FindKey("Position"))
         {
             continue;
@@ -141,15 +232,15 @@
 
 void cClientGraphLoader::LoadSection(lcIni& rGraph, uint32_t uSection)
 {
-    const lcStringAlloc& rSectionName = rGraph.GetSection(uSection)->GetName();
+    const E_GRAPH_SECTION eKind = GetSectionKind(rGraph, uSection);
     rGraph.SelectSection(uSection);
-    if (rSectionName.EqualsNoCase(lcStringAlloc::FromLiteral("node")))
+    if (eKind == E_GRAPH_SECTION_NODE)
     {
         sRoadNodeDatas sNode;
         cIniLoader::ReadRoadNode(&rGraph, m_pEngines, sNode);
         CreateNode(sNode);
     }
-    else if (rSectionName.EqualsNoCase(lcStringAlloc::FromLiteral("edge")))
+    else if (eKind == E_GRAPH_SECTION_EDGE)
     {
         sRoadLinkDatas sLink;
         cIniLoader::ReadRoadLink(&rGraph, sLink);
@@ -165,7 +256,8 @@
     }
     else
     {
-        LC_ASSERT(false, "Unknown section : %s in graph file", rSectionName.GetText());
+        LC_ASSERT(false, "Unknown section : %s in graph file",
+                  rGraph.GetSection(uSection)->GetName().GetText());
     }
 }
 
@@ -176,6 +268,15 @@
     {
         LC_ASSERT(false, "graph node slot %d outside -1..%d", rNode.m_iID, k_GRAPH_MAX_SLOT);
         return; // no resident either
+    }
+    // The graph manager would refuse the create order of a taken slot, but the data order names
+    // the slot alone and would overwrite the node that holds it. So neither order is sent, and
+    // the first node of a slot keeps its position and its data.
+    if (rNode.m_iID >= 0 &&
+        m_pGraphManager->GetNode(static_cast<uint32_t>(rNode.m_iID)) != nullptr)
+    {
+        LC_ASSERT(false, "graph node slot %d is already taken", rNode.m_iID);
+        return; // no resident for this one
     }
     const uint32_t uResidentID = m_pClientSim->GetIdManager().GetID();
     auto* pCreate = NewOrderOf<sOrderGraphNodeCreate>();
@@ -210,7 +311,9 @@
     }
 }
 
-// Graph orders applied here go straight to this machine's graph manager after the world.
+// Graph orders applied here go straight to this machine's graph manager after the world. Only the
+// computation of the advancement waits for the end of a running Load; the order itself never does,
+// because CreateNode looks up the slot of a node right after sending it.
 void cClientGraphLoader::SendOrder(sOrder* pOrder)
 {
     if (pOrder == nullptr)
@@ -236,15 +339,15 @@
         m_pWorldAccess->ProcessOrder(pOrder);
     }
     m_pGraphManager->ProcessOrder(pOrder);
-    // As the client simulation's dispatcher does: the road's advancement follows each node and
-    // link, so a graph built here is measured like one built through the server.
+    // As with the client simulation's dispatcher, the road's advancement follows the nodes and
+    // links, so a graph built here is measured like one built through the server. Outside Load
+    // that happens at once, during Load a single time at its end.
     const uint32_t uType = pOrder->GetType();
     // Node data orders are left out: the advancement depends on positions and links alone. The
     // type is read before FreeOrder, while the order still exists.
-    if ((uType == sOrderGraphNodeCreate::k_TYPE || uType == sOrderRoadGraphLink::k_TYPE) &&
-        m_pClientSim->GetRoadAnalyzer() != nullptr)
-    {
-        m_pClientSim->GetRoadAnalyzer()->ComputeAdvancement();
+    if (uType == sOrderGraphNodeCreate::k_TYPE || uType == sOrderRoadGraphLink::k_TYPE)
+    {
+        cRoadChangeBatch::NoteRoadChange(m_pClientSim);
     }
     FreeOrder(pOrder);
 }
